The functions that load and save a site's keyword settings spell out the site key and the config path again in every single read and write. All of these arguments are strings, and they go in a different order from the functions' own parameters, so a swapped pair would compile and quietly use the wrong section or file. Saving the history also has two separate writes for the same key. Please have the section and path stated once per function, and give the history a single write. Stored values, key names and signatures must stay exactly as they are.

The load and save functions here all work on one section of one file, yet nothing in the code expresses that. `loadSettings` makes five `readIni` calls, `saveKeywordPaging` makes three `writeIni` calls, `saveKeywordEngines` makes one, and `saveKeywordHistory` has one read and two writes. That is twelve calls, and each of them repeats `siteKey` and `configPath` around the only part that differs, which is the key and sometimes a value.

The repetition is more than noise, because of the argument types. `readIni` takes section, key and path, and `writeIni` takes section, key, value and path, all as `const QString&`. The functions in this file take `configPath` first and `siteKey` second, so each call reverses the order of its own function's parameters. If somebody swaps two of these arguments while adding a setting, the compiler accepts it, and the result is a read or write against the wrong section or file.

I want the pair bound once per function. A small class in an unnamed namespace, `SiteSection`, takes the path and the site key in the same order as the surrounding functions, and offers `read(key)` and `write(key, value)`. The argument order of `readIni` and `writeIni` then matters in exactly two places, both inside that class. Everything after that reads as section, key and value. Since the class is local to this source file, the header does not change, and the panel, the command line and the tests keep calling the same functions with the same signatures.

I considered using `editIni` for the paging values and the history, because it takes several keys under one lock. That would be a change of behaviour and not a simplification. An `editIni` update function has to return a value for its key, so the early return for a keyword that is already present would turn into handing the old text back, and possibly into a write that does not happen today. The number of file replacements for the paging keys would change as well. I therefore stay with `readIni` and `writeIni`, called in the same order as now. A table that maps keys to `StoredSettings` members is another option, but `engines` is trimmed and the other four fields are not, so the table would need an exception among only five entries.

`SiteSection` holds its two strings by value. References would also work for objects this short-lived, but they would add a lifetime rule that a later reader has to keep in mind. `QString` is implicitly shared, so the copies are cheap next to the file access. A copy of a null string is still null, which matters because `writeIni` treats a null value as a deletion and a null key as the removal of the whole section. The class passes on whatever it is given and adds no checks.

The guard for an empty site key stays in `loadSettings`, ahead of the construction of the section, so a blank address still returns an untouched `StoredSettings` without any read. The save functions have no such guard today. I do not move the check into the class, because that would silently change what saving does for an empty key. The comment on the class says that the decision belongs to its callers.

In `saveKeywordHistory` the separate branch for an empty history can go. `keywordList` returns an empty list for an empty history, so the `contains` test is false and cannot stop a first keyword. The one remaining difference is whether a comma goes in front of the keyword, and a conditional expression in a single write covers that. The comment about the first keyword moves to that write, and the comment on matching also explains why an empty history passes the check.

Two inputs show that the result is the same. With an empty history and the keyword "A", the present code enters the `isEmpty` branch and stores "A". The new code finds no match in an empty list and also stores "A". With the history "foo" and the keyword "Foo", both versions find no exact match and store "foo,Foo". If the keyword is "foo" instead, both return before any write.

The tests already save "A" and then "a", and they also write paging and engine values and load them again, so they should exercise each of the functions I touch. The cases worth pinning are a first keyword stored without a comma, a second one that differs only in case being appended, and an exact repeat leaving the history as it was. A paging round trip with three different values, such as "20", "2" and "3", would also expose any mix-up between the keys.

@@ -11,6 +11,27 @@
 #include "text/spaces.h"
 
 namespace keyword {
+
+namespace {
+
+// One site's section of the config file, bound once so that a call names only the key. An empty
+// site key is not checked here; the callers decide what it means.
+class SiteSection {
+public:
+    SiteSection(const QString& configPath, const QString& siteKey)
+        : m_path(configPath), m_name(siteKey) {}
+
+    QString read(const QString& key) const { return readIni(m_name, key, m_path); }
+    void write(const QString& key, const QString& value) const {
+        writeIni(m_name, key, value, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+};
+
+} // namespace
 
 QString siteKey(const QString& address) {
     QString k = text::trimSpaces(addresses::withoutControls(address)).toLower();
@@ -43,11 +64,12 @@
     StoredSettings s;
     // A blank address names no section.
     if (siteKey.isEmpty()) return s;
-    s.perPage = readIni(siteKey, keys::pageread, configPath);
-    s.firstPage = readIni(siteKey, keys::pagefrom, configPath);
-    s.lastPage = readIni(siteKey, keys::pageto, configPath);
-    s.engines = text::trimSpaces(readIni(siteKey, keys::enginee, configPath));
-    s.keywords = readIni(siteKey, keys::keywords, configPath);
+    const SiteSection section(configPath, siteKey);
+    s.perPage = section.read(keys::pageread);
+    s.firstPage = section.read(keys::pagefrom);
+    s.lastPage = section.read(keys::pageto);
+    s.engines = text::trimSpaces(section.read(keys::enginee));
+    s.keywords = section.read(keys::keywords);
     return s;
 }
 
@@ -59,27 +81,26 @@
 
 void saveKeywordPaging(const QString& configPath, const QString& siteKey, const QString& perPage,
                        const QString& firstPage, const QString& lastPage) {
-    writeIni(siteKey, keys::pageread, perPage, configPath);
-    writeIni(siteKey, keys::pagefrom, firstPage, configPath);
-    writeIni(siteKey, keys::pageto, lastPage, configPath);
+    const SiteSection section(configPath, siteKey);
+    section.write(keys::pageread, perPage);
+    section.write(keys::pagefrom, firstPage);
+    section.write(keys::pageto, lastPage);
 }
 
 void saveKeywordEngines(const QString& configPath, const QString& siteKey,
                         const EngineTicks& ticks) {
-    writeIni(siteKey, keys::enginee, engineDigits(ticks), configPath);
+    const SiteSection section(configPath, siteKey);
+    section.write(keys::enginee, engineDigits(ticks));
 }
 
 void saveKeywordHistory(const QString& configPath, const QString& siteKey, const QString& keyword) {
-    const QString history = readIni(siteKey, keys::keywords, configPath);
+    const SiteSection section(configPath, siteKey);
+    const QString history = section.read(keys::keywords);
+    // Matching is exact and case-sensitive per piece, so "Foo" is appended even when "foo" is
+    // present. An empty history has no pieces, so a first keyword always passes.
+    if (keywordList(history).contains(keyword, Qt::CaseSensitive)) return;
     // A first keyword is written alone, so the stored history never starts with a comma.
-    if (history.isEmpty()) {
-        writeIni(siteKey, keys::keywords, keyword, configPath);
-        return;
-    }
-    // Matching is exact and case-sensitive per piece, so "Foo" is appended even when "foo" is
-    // present.
-    if (keywordList(history).contains(keyword, Qt::CaseSensitive)) return;
-    writeIni(siteKey, keys::keywords, history + u',' + keyword, configPath);
+    section.write(keys::keywords, history.isEmpty() ? keyword : history + u',' + keyword);
 }
 
 } // namespace keyword
